The naming tests check the two kinds of custom element unevenly. Encoding an alias into an id is pinned for the measurement codec alone, and rejecting a malformed id for the alarm codec alone. The two cases where the id shares a string with an output use one kind each. A mistake in the other kind could pass unnoticed, although users' aliases depend on both. Please hold custom measurements and custom alarms to the same expectations for encoding, decoding, malformed ids, ids that are too short, and lookup. Keep what is checked today.

Custom measurements and custom alarms follow one rule: the id is the short id of the kind, `7b8` or `86b`, followed by the escaped alias. The tests treat that rule as if each half of it belonged to one kind. The encoding check calls `Vorta::GetCustomMeasurementNameCodec()` and compares with `"7b8" + encoded`, while the check on malformed ids builds its text from `"86b"` and calls `Vorta::GetCustomAlarmNameCodec()`.

The two codecs come from two separate functions, so a check on one says little about the other. If the alarm codec were constructed with a wrong prefix of three characters, the malformed-id check would still pass. `Decode` drops as many characters as the prefix has, whatever they are, so only the length of the prefix matters there. Only `Encode` reveals the characters of the prefix, and the encoding check does not ask the alarm codec for it.

The lookup has the same imbalance where strings are shared. The case in which `id` is both the input and the name output uses a measurement, and the case in which the input is a view into `ofPart`, which receives the alias, uses an alarm. `GetIoTNameAndAlias` promises that the id may be a view of either output, without distinguishing the kinds. It probably has a branch for each kind, in which case each branch can get the order of reading and writing wrong independently.

I want one description of a kind that the tests can iterate over. It holds the short id, the shared name and the codec, and a small function returns both kinds. The short ids and names are literals there, not `CUSTOM_MEASUREMENT_VORTA_SHORT_ID` or `GetCustomAlarmIotName()`. An expectation taken from the library would move together with a mistake in the library, whereas the literals pin the values that ids really carry.

An alternative is to copy each block and swap the prefix and the codec. That is how the imbalance arises in the first place: whoever adds a case has to remember the second copy. A parameterised fixture would also work, but several of these tests check things that have no kind, such as `VortaId` itself, the row table and the firmware id. Splitting them would move more code than the problem deserves, so a plain loop inside the existing tests is enough.

A function that returns a `std::vector` is preferable to a constant at namespace scope. Building a codec calls into the library, and I would rather do that while a test runs than during static initialisation. The cost of building two small objects repeatedly does not matter here. `StringCleaner` holds only a `std::string`, so it can be copied into the vector, and both `Encode` and `Decode` are const, so a const reference to a kind suffices.

In the encoding check, take the alias `a b`, whose suffix is `a_20b`. The present lines would ask only for `7b8a_20b` from the measurement codec. With the loop, the measurement codec must give `7b8a_20b` and the alarm codec must give `86ba_20b`. Each codec must then decode its own result back to `a b`. That return trip through the codec is worth having next to the encoding, because the surrounding lines decode only the bare suffix through `VortaId::DecodeAliasSuffix`.

The empty alias needs some thought, because its id is the bare short id. `Encode` gives `7b8` or `86b`, and `Decode` must accept that and return an empty text, since it throws `std::out_of_range` only for a text shorter than the prefix. This does not contradict the lookup, which reports status 28 for a bare short id. The codec converts text, while the lookup decides whether an element has a usable alias.

For malformed ids, take the suffix `_2F`. Today the text is `86b_2F`, the alarm codec must throw `std::invalid_argument`, and the text and both outputs of the lookup must stay unchanged. With the loop, `7b8_2F` has to meet the same demands through the measurement codec and the lookup. All twelve suffixes run for both kinds, and the whole id goes into the failure message, because the suffix alone would no longer tell which kind failed.

The fixed-length prefix has a consequence that I want to state explicitly: either codec decodes an id of the other kind. The measurement codec turns `86ba_20b` into `a b`, exactly as it does for `7b8a_20b`. That follows from the documented behaviour of `Decode`, and it tells a reader that a codec cannot be used to recognise a kind. The loop therefore tries both codecs on both short ids.

Short texts deserve the same care. The present check constructs a `StringCleaner` from `"7b8"` directly, tries an empty text and `7b`, and looks only at the exception. I keep it and add the two library codecs with every text that stops inside their short id: sizes 0, 1 and 2 for these three-character prefixes. Each must throw `std::out_of_range` and leave the text as it was, which the contract of `Decode` promises.

The row table already covers both kinds, so it needs only the counterparts that are absent. `7b886b` must be a measurement whose alias is `86b`, mirroring `86b7b8`. `86bCage_203` must give the alias `Cage 3`, and `x86b` and `86Ba` must pass through as their own names, because the short id has to stand at the start and in lower case. I do not add truncated ids such as `86` to the table, since a two-character id may well be a known dictionary key, as `1d` is.

In the first shared-string case, `id` and `alias` have to stay declared outside the loop, because the firmware lookup after it uses both. After the last pass `alias` holds `a b`, just as it does after the present single call. The following expectation that `id + alias` equals `250` therefore still proves that the lookup clears an old alias. Declaring fresh variables for that lookup would quietly weaken it.

Finally, `GetCustomAlarmIotName()` deserves a direct comparison with `Alarm.CustomAlarm`. The neighbouring check says only that it is not the measurement name, which a misspelt or empty name would satisfy as well. All these expectations follow from the contracts of the codecs and the lookup, so the library needs no change. What remains to be checked is simply that the extended tests pass with the library as it is.

@@ -10,6 +10,9 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/DeviceElementLookUp.h"
 #include "edm/modbus/Vorta.h"
@@ -19,6 +22,23 @@
 
 using kz::orba::VortaExtensionModbus::Device::DeviceElementLookUp;
 using kzm::Vorta::VortaId;
+
+namespace {
+
+// A kind of element that users define: the short id that its ids begin with, the name that all its
+// elements share, and the codec between alias and id. The texts are literals, so that a wrong
+// constant in the library cannot change the expectation along with the result.
+struct CustomKind {
+    std::string shortId, iotName;
+    StringCleaner codec;
+};
+
+std::vector<CustomKind> GetCustomKinds() {
+    return {{"7b8", "Measurement.CustomMeasurement", Vorta::GetCustomMeasurementNameCodec()},
+            {"86b", "Alarm.CustomAlarm", Vorta::GetCustomAlarmNameCodec()}};
+}
+
+}  // namespace
 
 TEST(Naming, AnAliasBecomesPartOfAnIdAndBack) {
     // Each pair is an alias and its expected suffix: letters and digits stay, and every other
@@ -34,11 +54,16 @@
     for (const auto& [alias, encoded] : aliases) {
         EXPECT_EQ(VortaId::EncodeCustomAlias(alias), encoded);
         EXPECT_EQ(VortaId::DecodeAliasSuffix(encoded), alias);
-        std::string text = alias;
-        // The measurement codec must give the alias escaping behind the "7b8" prefix, so the codec
-        // and EncodeCustomAlias cannot drift apart.
-        Vorta::GetCustomMeasurementNameCodec().Encode(text);
-        EXPECT_EQ(text, "7b8" + encoded);
+        for (const CustomKind& kind : GetCustomKinds()) {
+            std::string text = alias;
+            // Each codec must give the alias escaping behind the short id of its kind, so neither
+            // codec can drift apart from EncodeCustomAlias.
+            kind.codec.Encode(text);
+            EXPECT_EQ(text, kind.shortId + encoded);
+            // The codec also reads its own ids, even the bare short id that an empty alias gives.
+            kind.codec.Decode(text);
+            EXPECT_EQ(text, alias) << kind.shortId;
+        }
     }
     std::string everyByte(256, '\0');
     std::iota(everyByte.begin(), everyByte.end(), '\0');
@@ -54,14 +79,17 @@
     // and '-' must all throw, as must an escape of a byte the encoder leaves as it is; so each
     // alias has just one spelling.
     for (const char* suffix : {"_", "_2", "a_", "_2F", "_g0", "_0", "a b", "\xc3", "_41", "_7a", "_30", "-"}) {
-        std::string text = std::string("86b") + suffix;
-        EXPECT_THROW(Vorta::GetCustomAlarmNameCodec().Decode(text), std::invalid_argument) << suffix;
-        // A failed decode leaves its input as it was.
-        EXPECT_EQ(text, std::string("86b") + suffix);
-        std::string name = "name", alias = "alias";
-        EXPECT_THROW(Vorta::GetIoTNameAndAlias(text, name, alias), std::invalid_argument) << suffix;
-        // A failed lookup leaves both outputs as they were.
-        EXPECT_EQ(name + alias, "namealias");
+        for (const CustomKind& kind : GetCustomKinds()) {
+            const std::string id = kind.shortId + suffix;
+            std::string text = id;
+            EXPECT_THROW(kind.codec.Decode(text), std::invalid_argument) << id;
+            // A failed decode leaves its input as it was.
+            EXPECT_EQ(text, id);
+            std::string name = "name", alias = "alias";
+            EXPECT_THROW(Vorta::GetIoTNameAndAlias(id, name, alias), std::invalid_argument) << id;
+            // A failed lookup leaves both outputs as they were.
+            EXPECT_EQ(name + alias, "namealias") << id;
+        }
     }
 }
 
@@ -74,6 +102,22 @@
     for (std::string shorter : {"", "7b"}) {
         // Text shorter than the prefix throws std::out_of_range instead of being decoded.
         EXPECT_THROW(StringCleaner("7b8").Decode(shorter), std::out_of_range);
+    }
+    for (const CustomKind& kind : GetCustomKinds()) {
+        SCOPED_TRACE(kind.shortId);
+        for (const CustomKind& written : GetCustomKinds()) {
+            // Either codec decodes an id of either kind, so a codec cannot tell the kinds apart.
+            std::string id = written.shortId + "a_20b";
+            kind.codec.Decode(id);
+            EXPECT_EQ(id, "a b") << written.shortId;
+        }
+        for (std::size_t size = 0; size < kind.shortId.size(); ++size) {
+            // A text that stops inside the short id throws and is left as it was.
+            const std::string cut = kind.shortId.substr(0, size);
+            std::string text = cut;
+            EXPECT_THROW(kind.codec.Decode(text), std::out_of_range) << cut;
+            EXPECT_EQ(text, cut);
+        }
     }
 }
 
@@ -93,6 +137,10 @@
                         {"7b8Cage_203", 0, "Measurement.CustomMeasurement", "Cage 3"},
                         {"86b_e5_9c_a7", 0, "Alarm.CustomAlarm", "圧"},
                         {"86b7b8", 0, "Alarm.CustomAlarm", "7b8"},
+                        {"7b886b", 0, "Measurement.CustomMeasurement", "86b"},
+                        {"86bCage_203", 0, "Alarm.CustomAlarm", "Cage 3"},
+                        {"x86b", 0, "x86b", ""},
+                        {"86Ba", 0, "86Ba", ""},
                         {"625", 0, "Measurement.BatteryVoltage", ""},
                         {"1d", 0, "Alarm.GroundFaultAlarm", ""},
                         {"38f", 0, "PhysicalIdentification.ProductCode", ""},
@@ -109,20 +157,27 @@
         // custom measurements.
         EXPECT_EQ(Vorta::IsCustomMeasurementVortaSuffix(row.id), row.id.rfind("7b8", 0) == 0) << row.id;
     }
-    std::string id = "7b8a_20b", alias;
-    // The same string is both the id read and the name written, so GetIoTNameAndAlias must finish
-    // reading the id before it writes the name.
-    EXPECT_EQ(static_cast<int>(Vorta::GetIoTNameAndAlias(id, id, alias)), 0);
-    EXPECT_EQ(id + alias, "Measurement.CustomMeasurementa b");
+    std::string id, alias;
+    for (const CustomKind& kind : GetCustomKinds()) {
+        id = kind.shortId + "a_20b";
+        // The same string is both the id read and the name written, so GetIoTNameAndAlias must
+        // finish reading the id before it writes the name.
+        EXPECT_EQ(static_cast<int>(Vorta::GetIoTNameAndAlias(id, id, alias)), 0) << kind.shortId;
+        EXPECT_EQ(id + alias, kind.iotName + "a b");
+    }
     EXPECT_TRUE(Vorta::IsCustomMeasurementIoTName(Vorta::CUSTOM_MEASUREMENT_IOT_NAME));
     EXPECT_TRUE(Vorta::IsCustomMeasurementVortaSuffix(Vorta::CUSTOM_MEASUREMENT_VORTA_SHORT_ID));
     EXPECT_EQ(static_cast<int>(Vorta::GetIoTNameAndAlias(Vorta::FIRMWARE_MODULE_VORTA_SHORT_ID, id, alias)), 0);
     EXPECT_EQ(id + alias, "250");
-    std::string ofPart = "x86ba_20b";
-    // The id is a view into `ofPart`, which also receives the alias, so the lookup must not read
-    // the view after it writes the alias.
-    EXPECT_EQ(static_cast<int>(Vorta::GetIoTNameAndAlias(std::string_view(ofPart).substr(1), alias, ofPart)), 0);
-    EXPECT_EQ(alias + ofPart, "Alarm.CustomAlarma b");
+    for (const CustomKind& kind : GetCustomKinds()) {
+        SCOPED_TRACE(kind.shortId);
+        std::string ofPart = "x" + kind.shortId + "a_20b";
+        // The id is a view into `ofPart`, which also receives the alias, so the lookup must not
+        // read the view after it writes the alias.
+        EXPECT_EQ(static_cast<int>(Vorta::GetIoTNameAndAlias(std::string_view(ofPart).substr(1), alias, ofPart)), 0);
+        EXPECT_EQ(alias + ofPart, kind.iotName + "a b");
+    }
+    EXPECT_EQ(Vorta::GetCustomAlarmIotName(), "Alarm.CustomAlarm");
     EXPECT_FALSE(Vorta::IsCustomMeasurementIoTName(Vorta::GetCustomAlarmIotName()));
 }
 
